The startup benchmark reports only averages over its starts, so one start that takes longer than the 1 s goal can disappear behind several quick ones. Each run should also report how long its slowest start took and how many starts missed the goal, because a user feels the slow start rather than the average.

BM_StartDoGotowosci adds the wall and processor seconds of every start to wall and cpu, then divides both sums by the iteration count. "cpu_ms" and "vs_goal" are therefore means, and the manual time passed to SetIterationTime is probably averaged by the benchmark library as well. The goal, however, is about a single start being under 1 s, and a mean cannot show whether one of them failed it.

Take five starts, four of 0.6 s and one of 1.4 s. The sum is 3.8 s, so the present lines give a "vs_goal" of 0.76, which reads as comfortably within the goal. With the new lines "vs_goal" is still 0.76, but "slowest_ms" is 1400 and "missed_goal" is 1. If all five starts take 0.6 s, "vs_goal" is 0.6, "slowest_ms" is 600 and "missed_goal" is 0.

I collect both figures in the loop, because w.wall is already there for each start and the timed part inside Start needs no change. Basing "vs_goal" on the slowest start instead would change the meaning of a figure that people may compare between runs, so I leave it as a mean and add separate counters. Repeating the benchmark through the library's own options would not help either, since each repetition would still report a mean. A plain comparison finds the maximum, so no further header is needed.

The boundary needs care: the goal is under 1 s, so a start of exactly 1 s misses it and the comparison with kCelMs has to be >=. The extra work happens after Start returns, so it does not enter the measured time. The comment that lists the reported values has to name the two new counters and say that the older ones are means. A check of the output should confirm that "slowest_ms" is never below the mean time in ms, and that "missed_goal" is 0 exactly when "slowest_ms" is below 1000.

@@ -17,8 +17,10 @@
 // window is then closed as "Koniec" closes it and both are destroyed
 // (untimed).
 //
-// Reported: the time (manual time) in ms, "cpu_ms" (the thread's processor
-// time) and "vs_goal" (time / 1 s).
+// Reported, as means over the starts: the time (manual time) in ms,
+// "cpu_ms" (the thread's processor time) and "vs_goal" (time / 1 s). Of the
+// single starts: "slowest_ms" (the longest time) and "missed_goal" (how many
+// were not under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,16 +122,25 @@
 
 void BM_StartDoGotowosci(benchmark::State& aState) {
     TProgram& p = program();
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, najdluzszy = 0;
+    int spoznione = 0;
     for (auto _ : aState) {
         const TProgram::TWynik w = p.Start();
         aState.SetIterationTime(w.wall);
         wall += w.wall;
         cpu += w.cpu;
+        // The means hide a single slow start.
+        if (w.wall > najdluzszy)
+            najdluzszy = w.wall;
+        // The goal is "under": a start that just reaches it misses it.
+        if (w.wall * 1000 >= kCelMs)
+            ++spoznione;
     }
     const double n = double(aState.iterations());
     aState.counters["cpu_ms"] = cpu * 1000 / n;
     aState.counters["vs_goal"] = wall * 1000 / n / kCelMs;
+    aState.counters["slowest_ms"] = najdluzszy * 1000;
+    aState.counters["missed_goal"] = double(spoznione);
 }
 BENCHMARK(BM_StartDoGotowosci)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
